The two developer stepping handlers of QZUI, ShowNextUI and ShowPreviousUI, each spell out the same code for hiding the child last shown and for showing the one the step arrives at, log lines included. A change to either half has to be made twice, and the copies can drift apart. State each half once, with the stepping order, the log texts and the children shown staying exactly as they are.

ShowNextUI and ShowPreviousUI differ only in how they move testUIIdx. Around that, both do the same work. If testUIIdx is not negative, they log "Hiding UI #" with the index and call SetActive(false) on that child. After the move they log "Showing UI #" with the new index and call SetActive(true). These statements are repeated word for word, so the rule that really distinguishes the two handlers sits between two copied blocks, and any change to a log text or to the hiding condition has to be made in both.

I put the two halves into free functions in the file's anonymous namespace, HideTestUI and ShowTestUI, each taking the root object and an index. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. The check for a negative index moves into HideTestUI, because it means that no child has been shown yet and both handlers need it. The index rules stay in the handlers with their comments, since they are the part that differs.

I also consider a single helper that takes the old and the new index and does both halves. That would force each handler to work out the new index before anything is hidden. Today ChildCount() and the "InvisibleBG" name check are read after SetActive(false), which probably runs component hooks that could touch the tree. Two helpers keep the sequence of hide, move, show exactly as it is, so I do not have to argue that a different order is harmless.

With three children and testUIIdx at 0, ShowNextUI now logs "Hiding UI #0", hides child 0, moves to 1, logs "Showing UI #1" and shows child 1. With the helpers, the same two lines and the same two SetActive calls come out in the same order. With testUIIdx at -1, ShowPreviousUI writes no hiding line, std::max raises the index to 0, and "Showing UI #0" follows. HideTestUI returns early for -1, so that case is unchanged too. At the last child, ShowNextUI still hides child 2 and shows it again, because the helpers do not compare the old index with the new one. testUIIdx is a public member, so it could be set past the last child. GetChild() then throws after the hiding line has been written, and that order also holds in HideTestUI.

No caller has to change: the handlers keep their names and signatures, and the registration still binds them by name. The stepping test already calls both handlers. The cases worth pinning down are the exact log lines for a first step in either direction, a forward step at the last child, and a backward step over "InvisibleBG", such as from 3 to 1 when that object is child 2.

@@ -20,6 +20,22 @@
 const engine::ComponentRegistry::Registration<QZUI> kQZUIType("QZUI", [](auto &type) {
 	type.Handler("ShowNextUI", &QZUI::ShowNextUI).Handler("ShowPreviousUI", &QZUI::ShowPreviousUI);
 });
+
+// The two halves of a step by hand, each with its log line: hiding the child shown last (an index
+// below 0 names none) and showing the child the step came to.
+void HideTestUI(engine::SceneObject &root, int idx)
+{
+	if(idx < 0)
+		return;
+	engine::Log::Write("Hiding UI #" + std::to_string(idx));
+	root.GetChild(idx).SetActive(false);
+}
+
+void ShowTestUI(engine::SceneObject &root, int idx)
+{
+	engine::Log::Write("Showing UI #" + std::to_string(idx));
+	root.GetChild(idx).SetActive(true);
+}
 
 }  // namespace
 
@@ -56,17 +72,12 @@
 	engine::SceneObject &root = GetObject();
 	if(root.ChildCount() == 0)
 		return;
-	if(testUIIdx >= 0)
-	{
-		engine::Log::Write("Hiding UI #" + std::to_string(testUIIdx));
-		root.GetChild(testUIIdx).SetActive(false);
-	}
+	HideTestUI(root, testUIIdx);
 	// The last child is the end, with no wrap: of three children the steps show 0, 1, 2 and then 2
 	// again.
 	if(testUIIdx + 1 < root.ChildCount())
 		++testUIIdx;
-	engine::Log::Write("Showing UI #" + std::to_string(testUIIdx));
-	root.GetChild(testUIIdx).SetActive(true);
+	ShowTestUI(root, testUIIdx);
 }
 
 void QZUI::ShowPreviousUI()
@@ -74,11 +85,7 @@
 	engine::SceneObject &root = GetObject();
 	if(root.ChildCount() == 0)
 		return;
-	if(testUIIdx >= 0)
-	{
-		engine::Log::Write("Hiding UI #" + std::to_string(testUIIdx));
-		root.GetChild(testUIIdx).SetActive(false);
-	}
+	HideTestUI(root, testUIIdx);
 	if(testUIIdx - 1 >= 0)
 		--testUIIdx;
 	// Steps over the background: going back from 3 with "InvisibleBG" at 2 shows child 1.
@@ -86,8 +93,7 @@
 		--testUIIdx;
 	// Before any forward step, or past a first child named "InvisibleBG", the first child.
 	testUIIdx = std::max(testUIIdx, 0);
-	engine::Log::Write("Showing UI #" + std::to_string(testUIIdx));
-	root.GetChild(testUIIdx).SetActive(true);
+	ShowTestUI(root, testUIIdx);
 }
 
 std::unique_ptr<engine::Component> QZUI::Clone() const
